The text codec can encode into memory that the caller provides, but no codec test calls that form directly; the tests only look at the vector it returns. A write past the text's own bytes, or trouble at an odd address, could therefore go unnoticed. Please cover encoding into and decoding from a stretch inside a larger block, with the neighbouring bytes checked after each write. Texts written end to end, and a text or byte block handled in two parts, should match the whole. An unknown type must leave the caller's memory unchanged.

The header of the codec declares two encoders. One takes a text and a StringType and returns a vector; the other takes a pointer as well and writes the EncodedLength(text, type) bytes there. The encoding test calls util::EncodeText(text, type), compares the result with Reference, and then checks that EncodedLength answers bytes.size(). The pointer form has a contract of its own, and none of these checks states it. The array functions and buffers probably reach it in some way, but that would be an indirect check at best.

The missing statement is about the bytes beside the text. When the codec returns a vector, the test sees exactly that vector, so a stray write behind its end is outside anything the test compares. It might corrupt the heap and fail somewhere else, or it might do no visible harm. A caller who writes into the middle of a block, as a splice does, would lose neighbouring content to the same mistake.

So I want the test to own the block. It fills a block with a known value, has the codec write at some distance from the start, and compares the complete block with the one it expects: fill, the text's bytes, fill. One comparison then covers the content, the place and both margins. The alternative is to check the margins byte by byte, but that takes more code and gives a poorer failure message than two whole vectors.

Two helpers keep this short. Framed builds the expected block from bytes that are already known, and EncodedInPlace builds the actual one by calling the codec. They stay separate on purpose, because Framed must not depend on the codec. The encoding test has already compared bytes with Reference by the time it passes them to Framed, so the expectation rests on the definition and not on the function under test.

A single fill value has a blind spot: if a stray byte happens to equal the fill, the block looks untouched. I therefore use two fills, 0x55 and 0xAA, and run each text with both. No byte can equal both, so a fixed stray value shows up in at least one of the runs. The margin is 16 bytes, which is enough to catch an overrun by a code unit or by a small block of them.

The address matters too. Unicode takes two bytes a code unit, and a caller's pointer is a uint8_t*, so nothing promises that it is even. kPlaces holds kMargin and kMargin + 1, which puts the stretch at offset 16 and at offset 17. The vector's storage is aligned more strictly than two bytes, so the first is an even address and the second an odd one.

Take the text "A" followed by U+00E9 in Unicode. The present lines get the vector 41 00 E9 00 and a length of 4, and that is all they can say. With the place 17 and the fill 0x55, the new check builds a block of 17 + 4 + 16 = 37 bytes. It expects 0x55 at indexes 0 to 16, then 41 00 E9 00 at 17 to 20, then 0x55 at 21 to 36. If the codec wrote a terminating zero at index 21, the old checks could pass, while the new one would fail.

Decoding has the mirrored question. The decoding test passes b.data() and b.size(), so the byte behind the last one belongs to nobody in particular. Take the bytes 41 00 E9 in Unicode: the header says that an odd last byte is no character, so the answer is "A". A decoder that rounded the count up would read one byte past the vector and append some accidental character. Within a framed block that neighbour is the fill, so the wrong character would be a definite 0x55E9 or 0xAAE9, and the right answer is still "A".

I put both checks into the existing loops, directly after the comparisons with Reference. They then run over the texts, byte strings and types that these tests already generate, and the SCOPED_TRACE message already names the type and the index. They use EXPECT_EQ, so a failure here does not stop the comparisons with the array functions and the buffer that follow.

The pointer form exists so that a caller can place several results in one block, and a test should do that as well. The first new test joins the texts into one long text, takes its Reference bytes, and writes the texts one behind another, advancing by EncodedLength each time. The block has to equal the encoding of the joined text with its margin intact. An ASSERT_LE before each write keeps a wrong length from making the test itself write outside its block.

The second new test cuts the text made of kUnits at every position from 0 to its full length. The comment on those units mentions a surrogate pair, so one of the cuts falls between its halves. Because the conversion is defined for each code unit by itself, the two parts must still give the bytes of the whole. I write the second part first: if writing the first part ran over, it would then damage bytes that are already in place, and the comparison would show it. In the opposite order the second write would cover up the damage.

For decoding, a third test joins the byte strings and cuts the block in two. In Unicode the cut must fall on a character boundary, so the step is a multiple of two bytes there and of one byte for the other types. Cutting after each character would decode the complete block thousands of times for little gain, so I cut after each 31st character. For Unicode an odd total leaves its last byte in the second part, where it is no character, just as in the whole.

The unknown type needs its own statement. The present test expects an empty answer for an empty text and com::Error for "A", both through the returning form. The header also promises that nothing is written in the error case, which only the pointer form can show. I use a filled block of kMargin bytes, expect no exception for the empty text and com::Error for "A", and then expect the block to be unchanged. I do not check the error number, since the existing checks settle for the type com::Error as well.

I leave EncodedLength with an unknown type alone, because the header does not say what it answers, and a test should not fix something that is undocumented. The existing checks all stay as they are, and the generated inputs do not change, so an index in a trace message still means the same input. The comment at the top of the file gains a sentence about the stretches of a caller's block, since it describes what these tests compare.

@@ -1,6 +1,8 @@
 // The text codec on plain bytes against the conversion defined code unit by code unit through
 // the platform, and against the array functions and a buffer's text views that use it, over
-// generated texts and byte strings. Run under both languages (OEM code page 437 or 850).
+// generated texts and byte strings. The codec on stretches of a caller's own block as well: it
+// writes no byte beside them, and the parts of a text come out as the whole does. Run under both
+// languages (OEM code page 437 or 850).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdint>
@@ -19,6 +21,12 @@
 using ByteString = std::vector<uint8_t>;
 
 constexpr StringType kTypes[] = {util::qelSTAscii, util::qelSTAnsi, util::qelSTUnicode};
+
+// Where a stretch lies in a caller's block: behind a margin, at an even and at an odd address;
+// another margin follows it. Two fills, so that a stray byte equal to one shows in the other.
+constexpr size_t kMargin = 16;
+constexpr size_t kPlaces[] = {kMargin, kMargin + 1};
+constexpr uint8_t kFills[] = {0x55, 0xAA};
 
 // Code units of every kind: NUL and controls, ASCII, Latin-1, characters some code pages hold
 // and ones none holds, lone surrogate halves and a pair, the last code units.
@@ -102,6 +110,21 @@
     return out;
 }
 
+// A caller's block that holds b after `before` bytes of fill, with a margin of fill behind it.
+ByteString Framed(const ByteString& b, size_t before, uint8_t fill) {
+    ByteString out(before, fill);
+    out.insert(out.end(), b.begin(), b.end());
+    out.insert(out.end(), kMargin, fill);
+    return out;
+}
+
+// The same block with the text's bytes written into it by the codec.
+ByteString EncodedInPlace(std::wstring_view text, StringType type, size_t before, uint8_t fill) {
+    ByteString block(before + util::EncodedLength(text, type) + kMargin, fill);
+    util::EncodeText(text, type, block.data() + before);
+    return block;
+}
+
 Variant ArrayOf(const ByteString& b) {
     std::vector<Variant> v(b.begin(), b.end());
     return MakeArray(VT_UI1, 1, v);
@@ -119,6 +142,12 @@
             const ByteString bytes = util::EncodeText(text, type);
             ASSERT_EQ(bytes, Reference(text, type));
             ASSERT_EQ(util::EncodedLength(text, type), bytes.size());
+            // Written into a caller's block: the same bytes, and the ones around them stay.
+            for (size_t before : kPlaces) {
+                for (uint8_t fill : kFills) {
+                    EXPECT_EQ(EncodedInPlace(text, type, before, fill), Framed(bytes, before, fill));
+                }
+            }
             EXPECT_EQ(BytesIn(Call(g.get(), L"StringToByteArray", {Variant(text), Variant(int32_t{type})})), bytes);
             Put(buffer.get(), L"DataString", Variant(text));
             EXPECT_EQ(BytesIn(Call(buffer.get(), L"DataBytes")), bytes);
@@ -131,6 +160,44 @@
     }
 }
 
+TEST(TextCodec, WritesTextsEndToEndAsOneText) {
+    const std::vector<std::wstring> texts = Texts();
+    std::wstring whole;
+    for (const std::wstring& text : texts) whole += text;
+    for (StringType type : kTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const ByteString expected = Reference(whole, type);
+        ASSERT_EQ(util::EncodedLength(whole, type), expected.size());
+        ByteString block(expected.size() + kMargin, kFills[0]);
+        size_t at = 0;
+        for (const std::wstring& text : texts) {
+            const size_t length = util::EncodedLength(text, type);
+            ASSERT_LE(at + length, expected.size());
+            util::EncodeText(text, type, block.data() + at);
+            at += length;
+        }
+        EXPECT_EQ(at, expected.size());
+        EXPECT_EQ(block, Framed(expected, 0, kFills[0]));
+    }
+}
+
+TEST(TextCodec, WritesBothPartsOfACutTextAsTheWhole) {
+    const std::wstring_view text(kUnits, std::size(kUnits));
+    for (StringType type : kTypes) {
+        const ByteString whole = Reference(text, type);
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", cut " << cut);
+            const size_t head = util::EncodedLength(text.substr(0, cut), type);
+            ASSERT_EQ(head + util::EncodedLength(text.substr(cut), type), whole.size());
+            ByteString block(whole.size() + kMargin, kFills[1]);
+            // The second part first: a first part that ran over would damage it.
+            util::EncodeText(text.substr(cut), type, block.data() + head);
+            util::EncodeText(text.substr(0, cut), type, block.data());
+            EXPECT_EQ(block, Framed(whole, 0, kFills[1]));
+        }
+    }
+}
+
 TEST(TextCodec, DecodesAsDefinedAndAsTheArrayFunctionsAndBuffers) {
     Ptr<IDispatch> g = Create(L"Global");
     Ptr<IDispatch> buffer = Create(L"QelVariant");
@@ -142,6 +209,13 @@
             SCOPED_TRACE(testing::Message() << "type " << type << ", bytes " << i);
             const std::wstring text = util::DecodeText(b.data(), b.size(), type);
             ASSERT_EQ(text, Reference(b, type));
+            // Read from a caller's block: the bytes around the stretch add nothing to the text.
+            for (size_t before : kPlaces) {
+                for (uint8_t fill : kFills) {
+                    const ByteString block = Framed(b, before, fill);
+                    EXPECT_EQ(util::DecodeText(block.data() + before, b.size(), type), text);
+                }
+            }
             EXPECT_EQ(Str(Call(g.get(), L"ByteArrayToString", {ArrayOf(b), Variant(int32_t{type})})), text);
             Put(buffer.get(), L"DataBytes", ArrayOf(b));
             EXPECT_EQ(Str(Call(buffer.get(), L"DataString")), text);
@@ -156,6 +230,21 @@
     }
 }
 
+TEST(TextCodec, DecodesBothPartsOfACutBlockAsTheWhole) {
+    ByteString block;
+    for (const ByteString& b : ByteStrings()) block.insert(block.end(), b.begin(), b.end());
+    for (StringType type : kTypes) {
+        const std::wstring whole = Reference(block, type);
+        // Cuts between characters, after each 31st one.
+        const size_t step = type == util::qelSTUnicode ? 62 : 31;
+        for (size_t cut = 0; cut <= block.size(); cut += step) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", cut " << cut);
+            const std::wstring head = util::DecodeText(block.data(), cut, type);
+            EXPECT_EQ(head + util::DecodeText(block.data() + cut, block.size() - cut, type), whole);
+        }
+    }
+}
+
 TEST(TextCodec, UnknownTypeIsABadCallExceptForNothing) {
     const auto bad = static_cast<StringType>(3);
     const uint8_t b = 65;
@@ -163,6 +252,11 @@
     EXPECT_TRUE(util::DecodeText(&b, 0, bad).empty());
     EXPECT_THROW(util::EncodeText(L"A", bad), com::Error);
     EXPECT_THROW(util::DecodeText(&b, 1, bad), com::Error);
+    // Into a caller's block: the same answers, and nothing is written.
+    ByteString block(kMargin, kFills[0]);
+    EXPECT_NO_THROW(util::EncodeText(L"", bad, block.data()));
+    EXPECT_THROW(util::EncodeText(L"A", bad, block.data()), com::Error);
+    EXPECT_EQ(block, ByteString(kMargin, kFills[0]));
 }
 
 }  // namespace
